The service behind the page test offers no resource that fails when it is read, so the page's handling of errors goes untested. With the word "failing" after the port it should also serve "/ruin". That service's resources answer with chosen error codes and hostile messages, throw, return unusable bodies, refuse writes, have no handler, or can be withdrawn and restored by the test.

Today just one word after the port counts, and an unknown word is silently ignored. The words "closed", "several" and "failing" should work in any combination. An unknown word should stop the program with an error, because a misspelling otherwise tests the wrong setup.

The program receives a port and one optional word. `serve` compares this `mode` twice: `mode != "closed"` decides whether inspection is available over TCP, and `mode == "several"` adds "/garden", "/script" and "/silent". Everything else is fixed, so a test can choose between three setups. The resources behind "/house" are meant to work: `checkLevel` and `checkLamp` reject some writes, but no read at "/house" is built to end in an error.

That leaves a gap in what the page can be tested with. A page that displays services must also display a status code with its message, a body that it cannot parse, and a stream that ends while the page is watching it. Error messages matter most here, because they are text that the page did not choose. The file already has `HOSTILE` texts for exactly that concern, and I want them to appear as messages of failed reads as well.

I put the failing resources into a service of their own, "/ruin", and not into "/house". The page tests probably depend on the mounts of "/house", for example on their list, so additional mounts there could change what these tests see. A separate service that is served only on request leaves the setups "closed" and "several" with the services they have today. "/garden" already shows that a second service with the same `inspection` options works.

A third word makes the single-word interface awkward. With a plain `mode` string, "failing" could not be used together with "closed" or "several", and it would need a third comparison of the same kind. I therefore collect all words after the port in a `Selection` with one flag per word, and `serve` reads the flags. The order of the words does not matter, and repeating a word has no further effect.

Take the arguments `0 closed several`. Under the present lines `main` passes only `argv[2]`, so `mode` is "closed": inspection over TCP is off, "several" is ignored, and only "/house" is served. Under the new lines both `closed` and `several` are set, so inspection over TCP is off and "/garden", "/script" and "/silent" are served too. With `0 closed` or `0 several` the served paths and the inspection setting are the same as today.

Now take `0 severl`. Today the word matches neither comparison, so the program starts with "/house" alone and inspection enabled. The test that made the mistake then fails later, for a reason that has nothing to do with its cause. With the new lines `selectionOf` throws `std::invalid_argument`, and the handler in `main` prints "unknown word 'severl', expected closed, several or failing" and returns 1. This happens before `serve` is called, so no port is opened.

An empty word is a special case that I keep valid. `main` itself passes "" when there is no second argument, and a calling script may pass an empty second argument for the default setup. Rejecting it would break a call that works today, so `selectionOf` skips empty words. When the program is started with the port alone, or without any argument, the list of words is empty. The `std::min(argc, 2)` keeps the start of the range inside `argv` in those cases.

For chosen errors I want the path to carry the code and the text, because the test can then cover many combinations without a new route for each one. A retrieve of "/ruin/refusals/503/1" is answered with the code 503 and the text at position 1 of `HOSTILE`. The function `refusal` accepts codes from 400 to 599, both inclusive. For "/ruin/refusals/200/0" it returns 400 with "expected a code from 400 to 599", because an error with a success code would be a confusing fixture. A position beyond the last text is also answered with 400.

Exceptions take a different way through the kit than returned errors, so they get their own mount. A `std::runtime_error` from a resource function is answered with 500, for a retrieve and for an update of "/throwing". The path "/throwing/raised" uses `Error::raise`, whose `KovaException` carries its own response, so the client gets 503 there. I do not install an `onUncaught` function, since the default treatment is what most services have and what the page therefore has to cope with.

Unusable bodies are simple to produce, because `Payload::createFromJSON` does not validate its text. "/malformed/cut" is JSON that stops inside an array, "/malformed/markup" is a hostile text labelled as JSON, and "/malformed/nothing" has zero bytes. "/malformed/binary" carries bytes with the mime type of an octet stream. All four are successful answers by status code, so a page that looks only at the code would go wrong on them.

For a resource that disappears, the kit has `Slot`. A slot without a handler answers with 503, which is all that "/absent" needs. For "/fleeting" I considered a thread that switches the slot periodically, as `Ticks` changes its numbers. A test would then have to wait for the right moment and could miss it. Instead the test writes `true` or `false` to "/presence", so it decides when the number is there, and the result does not depend on timing.

Clearing the slot ends the streams of its watchers with 503, and so does setting the number again while it is present. The number rises by one each time it is put into the slot: it is 1 at the start, and 2 after `false` and then `true`. A page that still shows 1 after the return has therefore kept an old value and has not started a new stream. Without the rise, a stale display and a correct one would look the same.

Lifetimes need some care. A `Resource` that is destroyed ends its requests with 503, so the resources of the ruin have to be members and not locals of its constructor. `service_` is the last member and is therefore destroyed first, before the resources and the number that its functions use. The `ruin` object must not be declared `const`, because the function at "/presence" changes it through `this`. It is created whether or not it is selected, just as the garden is, since an unserved service receives no requests.

A test should pin down that `closed several` serves all four paths with inspection off, that `failing` adds "/ruin" to either setup, and that an unknown word yields the exit status 1. For the page, it should check that each hostile message appears as plain text, that a cut body is shown as a problem and not as a value, and that a watched "/fleeting" shows the higher number after its return. How the page presents a 503 during the absence still has to be checked against its own rules.

@@ -1,7 +1,10 @@
-// Serves resources for the test of the page at a port of 127.0.0.1, until SIGTERM. With "closed"
-// the inspection is not available at the port. With "several" there are also
-// "/garden", and "/script" and "/silent", which answer what the test has written.
-//   http_page_service PORT [closed|several]
+// Serves resources for the test of the page at a port of 127.0.0.1, until SIGTERM. The words after
+// the port select what is served, in any order and combination. With "closed" the inspection is not
+// available at the port. With "several" there are also "/garden", and "/script" and "/silent",
+// which answer what the test has written. With "failing" there is also "/ruin", whose resources
+// fail. An unknown word ends the program with an error.
+//   http_page_service PORT [closed] [several] [failing]
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +62,9 @@
     "<img src=x onerror='hacked = 1'><script>hacked = 1<script>", R"("quotes" & 'quotes' `$(id)`)",
     "\xE2\x80\xAE\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"};
 
+// Bytes that are neither JSON nor valid UTF-8.
+constexpr std::array<unsigned char, 4> BYTES = {0x00, 0xFF, 0x0A, 0x3C};
+
 // Rejects any write outside 0 to 100 with status 400: 100 is accepted, 101 fails. It guards both
 // /level and the garden's /level.
 kit::Result<void> checkLevel(const int& wanted) {
@@ -73,6 +80,19 @@
         return kit::Error{400, "zone.level: <b>at most</b> 9"};
     }
     return {};
+}
+
+// Returns the error with this code and with the text at this position of HOSTILE as its message.
+// Codes that are not errors and positions without a text are answered with 400.
+kit::Error refusal(std::uint64_t code, std::uint64_t text) {
+    if (code < 400 || code > 599) {
+        return kit::Error{400, "expected a code from 400 to 599"};
+    }
+    if (text >= HOSTILE.size()) {
+        return kit::Error{400,
+                          "expected a text from 0 to " + std::to_string(HOSTILE.size() - 1)};
+    }
+    return kit::Error{static_cast<unsigned short>(code), HOSTILE[text]};
 }
 
 /// A request that is answered only by its cancellation.
@@ -125,6 +145,85 @@
 private:
     std::list<kit::Observable<int>> numbers_;
     kit::Resource resource_;
+};
+
+/// A service whose resources fail, each mount in another way.
+class Ruin {
+public:
+    explicit Ruin(const kit::InspectionOptions& inspection) {
+        // The path selects the error: "/refusals/503/1" is 503 with the text at position 1.
+        refusals_.on(command::retrieve, "{code:uint}/{text:uint}",
+                     [](const kit::Ask&, std::uint64_t code, std::uint64_t text) {
+                         return refusal(code, text);
+                     });
+
+        // The first two are answered with 500, "raised" with the error that the exception carries.
+        throwing_.on(command::retrieve, "", [](const kit::Ask&) -> int {
+            throw std::runtime_error(HOSTILE[0]);
+        });
+        throwing_.on(command::update, "", [](const kit::Ask&, int) {
+            throw std::runtime_error(HOSTILE[1]);
+        });
+        throwing_.on(command::retrieve, "raised", [](const kit::Ask&) -> int {
+            kit::Error{503, HOSTILE[1]}.raise();
+        });
+
+        // Successful answers whose bodies are not the JSON that the client expects.
+        malformed_.on(command::retrieve, "cut", [](const kit::Ask&) {
+            return kova::Payload::createFromJSON(R"({"level": 3, "names": ["a", )");
+        });
+        malformed_.on(command::retrieve, "markup", [](const kit::Ask&) {
+            return kova::Payload::createFromJSON(HOSTILE[0]);
+        });
+        malformed_.on(command::retrieve, "nothing",
+                      [](const kit::Ask&) { return kova::Payload::createFromJSON(""); });
+        malformed_.on(command::retrieve, "binary", [](const kit::Ask&) {
+            return kova::Payload::createFromRaw(BYTES.data(), BYTES.size(),
+                                                "application/octet-stream");
+        });
+
+        // Can be read and watched, but refuses every value.
+        stubborn_.onWrite([](const int&) -> kit::Result<void> {
+            return kit::Error{400, HOSTILE[0]};
+        });
+
+        // The test writes true or false here to put "/fleeting" back or to withdraw it.
+        presence_.on(command::update, "",
+                     [this](const kit::Ask&, bool present) { show(present); });
+
+        kit::ServiceBuilder builder;
+        builder.name("ruin").version("0.9.0").inspect(inspection);
+        builder.mount("/refusals", refusals_).mount("/throwing", throwing_);
+        builder.mount("/malformed", malformed_).mount("/stubborn", stubborn_);
+        builder.mount("/presence", presence_);
+        builder.slot("/absent");  // never gets a handler, so it is always answered with 503
+        fleeting_ = builder.slot("/fleeting");
+        service_ = builder.build();
+        show(true);
+    }
+    kova::IKovaApi* service() const { return service_.get(); }
+
+private:
+    // Either way the streams of the former handler end with 503. The number rises each time it is
+    // put into the slot, so a page that still shows the value from before can be recognized.
+    void show(bool present) {
+        if (present) {
+            number_.modify([](int& value) { ++value; });
+            fleeting_->set(number_);
+        } else {
+            fleeting_->clear();
+        }
+    }
+
+    kit::Resource refusals_;
+    kit::Resource throwing_;
+    kit::Resource malformed_;
+    kit::Resource presence_;
+    kit::Observable<int> stubborn_{1};
+    kit::Observable<int> number_{0};
+    std::optional<kit::Slot> fleeting_;
+    // The last member, so that it is destroyed before the resources that it serves.
+    std::unique_ptr<kit::Service> service_;
 };
 
 /// A service that answers each path with the JSON that was written there. Until then requests for
@@ -172,7 +271,33 @@
     std::list<Handler> pending_;
 };
 
-void serve(const std::string& port, const std::string& mode) {
+/// What the words after the port select.
+struct Selection {
+    bool closed = false;
+    bool several = false;
+    bool failing = false;
+};
+
+// Throws for an unknown word, because a misspelled one would otherwise test the wrong setup. An
+// empty word selects nothing.
+Selection selectionOf(const std::vector<std::string>& words) {
+    Selection selection;
+    const std::map<std::string, bool*> known{{"closed", &selection.closed},
+                                             {"several", &selection.several},
+                                             {"failing", &selection.failing}};
+    for (const std::string& word : words) {
+        const auto found = known.find(word);
+        if (found != known.end()) {
+            *found->second = true;
+        } else if (!word.empty()) {
+            throw std::invalid_argument("unknown word '" + word +
+                                        "', expected closed, several or failing");
+        }
+    }
+    return selection;
+}
+
+void serve(const std::string& port, const Selection& selection) {
     const kit::StopSignals stop;  // created before the first thread starts
     kit::Observable<int> level(30);
     level.onWrite(checkLevel);
@@ -209,6 +334,7 @@
     builder.mount("/tracks", tracks).mount("/names", names).mount("/large", large);
     builder.mount("/held", held.resource()).mount("/ticks", ticks.resource());
     const auto service = builder.build();
+    Ruin ruin(inspection);  // not const: a write to its "/presence" changes it
     kit::Observable<int> height(5);
     height.onWrite(checkLevel);
     const auto garden = kit::ServiceBuilder()
@@ -218,13 +344,16 @@
                             .mount("/level", height)
                             .build();
     kova::http::EndpointOptions options;
-    options.inspectsOverTcp = mode != "closed";
+    options.inspectsOverTcp = !selection.closed;
     Scripted script;
     Scripted silent;
-    // Only "/house" is served unless the mode is "several".
+    // "/house" is always served, the other services only if they are selected.
     std::map<std::string, kova::IKovaApi*> services{{"/house", service.get()}};
-    if (mode == "several") {
+    if (selection.several) {
         services.insert({{"/garden", garden.get()}, {"/script", &script}, {"/silent", &silent}});
+    }
+    if (selection.failing) {
+        services.emplace("/ruin", ruin.service());
     }
     kova::http::Endpoint endpoint(services, "tcp:127.0.0.1:" + port, options);
     // Prints the bound address, so a caller can learn the port when "0" is given.
@@ -238,7 +367,8 @@
 
 // A function try block: an exception from serve is printed and the exit status is 1.
 int main(int argc, char** argv) try {
-    serve(argc > 1 ? argv[1] : "0", argc > 2 ? argv[2] : "");
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    serve(argc > 1 ? argv[1] : "0", selectionOf(words));
     return 0;
 } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
